The emulated bus benchmarks can report timings for work that failed. A string query that fails during enumeration still counts as a normal one. A description file that could not be written completely is measured anyway, and a missing one ends in an uncaught exception. When the reader refuses a file, its reason is discarded, so a deliberate refusal of an oversized file looks the same as a fault. Make each of these failures skip the affected benchmark with a message that says what went wrong, and show the reader's reason beside the timing of an expected refusal. The existing counters should stay.

These benchmarks are only useful if a printed time belongs to the work that the benchmark's name promises. At present three kinds of failure produce either a believable number or an abrupt end: a failed string query, a description file that was not written properly, and a refusal by the reader that nobody expected. I want each of them to end in `SkipWithError`, because `enumerate` already does that when the device count fails.

In `enumerate`, the result of `getProductString` goes straight into `benchmark::DoNotOptimize` and nothing compares it with `kSuccess`. If the call fails at once for some dongle, the loop simply runs faster, and that time also enters the complexity fit. I keep the result in a local variable, still pass it to `DoNotOptimize`, and return with an error when it is not `kSuccess`. The message carries the option number, the dongle index and the status. For example, a status of 5 for option 2 of dongle 17 is ignored today, whereas it will give "no string 2 of dongle 17: status 5". The extra comparison per query should be negligible next to the call itself.

The two writers return the path without ever looking at the stream. In the 50 MB loops a failed stream makes `tellp()` return -1, which becomes a huge value after the cast to `std::uintmax_t`, so the loop stops as if the file were complete. On a full disk the result is a truncated file. The destructor of `std::ofstream` cannot report a failed final flush either, so the stream has to be closed explicitly before its state is checked.

I put that into one helper, `finish`, which both writers call after the closing tag. It closes the stream and throws a `std::filesystem::filesystem_error` with the path if the stream is in a failed state. A stream that never opened is covered too, since `close()` on it sets the fail bit. Returning an `std::optional` path from the writers would also work, but `file_size` already throws this exception type, and making the benchmark's folder probably can as well. With exceptions a single handler covers all of these.

That handler has to surround the writing as well as the reading. Today `readDongles` and `readTransmitters` write the file while evaluating the argument of `readFile`, so a try block inside `readFile` would start too late. I therefore let `readFile` take a callable that makes the file, and call it inside the try block. Today, if the file is missing, the loop times failed reads and then `file_size` throws out of the benchmark function. Afterwards, the failed write is noticed before any timing starts, and the exception's text becomes the skip message.

The reader's refusal needs more care, because skipping whenever `has_value()` is false would be wrong. The reader's limits are 127 dongles and 127 transmitters per dongle, and a description above them is refused as soon as the one too many is met. So the runs with 8,000 dongles and the 50 MB files measure how quickly the reader refuses, which is a useful measurement that must keep its timing. Only the 127-dongle file is supposed to be read successfully.

For that reason `readFile` is told whether the file is within the limits, and it compares this with the outcome. `readDongles` derives the answer from `kMostDongles`: 127 is within, 8000 is not, and 0 is not because it stands for the 50 MB file. `readTransmitters` passes false, since one dongle with 50 MB of short transmitter lines is far above 127. If a file over the limits were read after all, that is an error too, because the time would then describe a different job.

Take `Arg(8000)` as an example. Now it shows a `read` counter of 0 and no explanation. Afterwards the counter is still 0, the timing remains, and the label reads "refused: " followed by the reader's reason. If `Arg(127)` were refused, it would now also show 0 beside a time, but afterwards it is skipped with the same kind of text as its error. The `megabytes` and `read` counters are still assigned in the same way.

The reason is a `std::wstring`, while labels and error messages are narrow. I convert it with a small function that keeps printable ASCII and replaces every other character with a question mark. That loses accented letters in a path, but it cannot fail and it keeps the text on one line. The `error` string now has to outlive the loop, so I declare it outside and clear it in each iteration, which means that an old reason cannot survive into a later one.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. The 127-dongle run should finish without a label, and the larger runs should finish with one. Making the temporary directory unwritable should produce skipped benchmarks with the path in the message, while `enumerate` still runs. I also pass C strings to `SkipWithError` and `SetLabel`, because that form should be accepted by both older and newer Google Benchmark releases.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +44,14 @@
         for (std::uint32_t index = 0; index < count; ++index)
             for (const pu::StringOption option : options) {
                 pu::DeviceString buffer{};
-                benchmark::DoNotOptimize(pu::getProductString(index, buffer, option));
+                int result = pu::getProductString(index, buffer, option);
+                benchmark::DoNotOptimize(result);
+                if (result != pu::status::kSuccess) {
+                    state.SkipWithError(("no string " + std::to_string(static_cast<std::uint32_t>(option)) +
+                                         " of dongle " + std::to_string(index) + ": status " + std::to_string(result))
+                                            .c_str());
+                    return;
+                }
             }
     }
     state.SetComplexityN(dongles);
@@ -73,6 +82,15 @@
                                  R"(frequency="17.578" dutyCycle="40" batteryVoltage="31" rssi="201"/>)"
                                  "\n";
 
+// Closes a description file; throws when it could not be opened or did not take all that was written.
+void finish(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the description file", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 // `dongles` dongles of one transmitter each, or, with 0, dongles until the file holds 50 MB.
 std::filesystem::path writeDongles(int dongles)
 {
@@ -83,6 +101,7 @@
         out << "  <Dongle serialNumber=\"" << 100000 + i << "\" firmware=\"0.0025\">\n"
             << kTransmitter << "  </Dongle>\n";
     out << "</EmulatedHardware>\n";
+    finish(out, file);
     return file;
 }
 
@@ -95,25 +114,53 @@
     while (static_cast<std::uintmax_t>(out.tellp()) < kLargeFileBytes)
         out << kTransmitter;
     out << "  </Dongle>\n</EmulatedHardware>\n";
+    finish(out, file);
     return file;
 }
 
-void readFile(benchmark::State& state, const std::filesystem::path& file)
+// The reader's reason as a label or an error message takes it: '?' for all but printable ASCII.
+std::string narrow(const std::wstring& text)
 {
-    bool read = false;
-    for (auto _ : state) {
-        std::wstring error;
-        read = pu::readEmulatedHardware(file, error).has_value();
-    }
-    state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["read"] = read ? 1 : 0;
+    std::string result;
+    for (const wchar_t c : text)
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return result;
 }
 
-void readDongles(benchmark::State& state) { readFile(state, writeDongles(static_cast<int>(state.range(0)))); }
+// Reads the file that `write` makes. A file within the reader's limits must be read, one over them
+// refused (the label tells why); another outcome, or a file that cannot be made, is an error.
+void readFile(benchmark::State& state, bool withinLimits, auto write)
+{
+    try {
+        const std::filesystem::path file = write();
+        bool read = false;
+        std::wstring error;
+        for (auto _ : state) {
+            error.clear();
+            read = pu::readEmulatedHardware(file, error).has_value();
+        }
+        state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        state.counters["read"] = read ? 1 : 0;
+        const std::string outcome = read ? "read a file over the limits" : "refused: " + narrow(error);
+        if (read != withinLimits)
+            state.SkipWithError(outcome.c_str());
+        else if (!read)
+            state.SetLabel(outcome.c_str());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void readDongles(benchmark::State& state)
+{
+    const auto dongles = static_cast<int>(state.range(0));
+    const bool withinLimits = dongles != 0 && static_cast<std::size_t>(dongles) <= pu::kMostDongles;
+    readFile(state, withinLimits, [dongles] { return writeDongles(dongles); });
+}
 // 0: the file of 50 MB.
 BENCHMARK(readDongles)->Arg(127)->Arg(8000)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void readTransmitters(benchmark::State& state) { readFile(state, writeTransmitters()); }
+void readTransmitters(benchmark::State& state) { readFile(state, false, writeTransmitters); }
 BENCHMARK(readTransmitters)->Unit(benchmark::kMillisecond);
 
 } // namespace
